The AudioDevice tests check only one half of several pairs. With no sound hardware they look at the input list and the default output, but not at the output list or the default input. For an unknown device they read only the name and the input channel count. Looking up a default device by its property selector, reading a known device's properties singly, stopping an enumeration after the first device, and two devices that must not compare equal are not covered either. Please cover these cases, so that a mistake in the untested half shows up. Keep the existing checks.

AudioDevice offers most of its reads in pairs or triples: input and output lists, input and output defaults, and name, manufacturer and UID strings. The present checks often take one member of such a group and leave the others alone. A slip in the neglected member, such as a wrong selector or a swapped side, would get through. So the need here is for coverage; I have no reason to think that AudioDevice itself behaves wrongly.

The case without sound hardware shows this best. Its name promises empty lists and no default, but it asks only for `devices()`, `inputDevices()` and `currentOutputDevice()`. I want it to ask for `outputDevices()` and `currentInputDevice()` too, and to expect an empty list, the ID `kAudioObjectUnknown` and an input channel count of 0. The existing `log.lines().empty()` check comes after all of these, so it also covers the two new queries. The comment above the test speaks only of the default output, so it has to describe both defaults.

The defaults are checked through `currentInputDevice()` and `currentOutputDevice()`, which answer IDs 3 and 2 for the installed list. The header also declares `deviceWithPropertySelector`, together with a constant for each default, and that is a public way to reach the same devices. I compare its answers with `all[2]` and `all[1]`, the entries for devices 3 and 2. The comparison goes by UID, and `makeDevice` gives every device its own UID unless the test passes one, so exchanged selectors would compare "test:2" with "test:3" and fail.

The enumeration check sets `*stop` in the very first call and expects one call. An implementation that always ended after one device, whatever the flag said, would also satisfy that. I therefore want a second walk over the same three devices that sets the flag only when it reaches device 2. The IDs it collects must be 1 and 2. Ending too early gives just 1, and ignoring the flag gives 1, 2 and 3, so both mistakes become visible. The first walk stays, because stopping at once is a boundary worth keeping.

I considered giving the enumeration a test of its own. That would mean installing the same three devices again and lifting the `ids` lambda out to a shared helper, with no extra check to show for it. Keeping the second walk beside the first one reuses the list and the lambda, and the two comments explain each other.

Equality is checked in one direction only. The devices with IDs 1 and 9 share the UID "usb-codec" and must compare equal, but an `operator==` that always returned true would pass as well. The missing half is a device that matches in everything except the UID. I copy the `renamed` record, give the copy the UID "usb-codec-2" and install it as the default. Its ID is still 9 and its name is still "Renamed", and I assert both before expecting the comparison with `after` to be false. That makes the UID the only field that can explain the result.

The functions that read one property of one device have no direct check on a device that exists; here `namePropertyForDeviceID` and `channelCountForScope` are called only with ID 42, which is missing. I want a small test that installs two devices and reads the second. Device 2 has 1 input and 8 outputs, while device 1 has 2 of each and is both defaults. The expected answers are "Device 2", "Test", "test:2", 1 and 8. Reading device 1 by mistake gives the wrong name, UID and counts, and swapping the sides gives 8 and 1. The manufacturer is the same for both devices, so that check only proves that the right kind of string comes back.

For the missing device, the present test expects an empty name, an input count of 0 and one log text for each. The number 1819173229 in the first text is the four-character code "lnam" read as an integer, which is the value of `AudioDeviceStringProperty::Name`. By the same rule the manufacturer's "lmak" is 1819107691 and the UID's "uid " is 1969841184. The three string functions probably share `stringPropertyForSelector`, so their messages should differ only in that number. I write the numbers out, as the present check does, and name the codes in the comment.

Channel counts need a little more care, because the text "Error: Failed to get frame size ('!dev')" names no side. If both sides were read under one capture, the line from the input read would satisfy the check for the output read too. So I loop over the two directions and give each pass its own `LogCapture`. An inner capture is safe while the outer one is alive, because its destructor puts the previous sink back.

I leave out an exact number of log lines for the failed reads. The present check looks for texts, and a count would tie the test to how many steps a channel query takes internally, which is not something this suite needs to fix.

The summary at the top of the tests should mention reads of one property at a time. It also claims that each test fills the backend, although the test without hardware and the one for ID 42 install no devices. Since I am touching those sentences anyway, I reword the claim to cover the tests that need devices. Everything used is already declared by the included headers or the standard library, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks AudioDevice against devices installed in the test backend: the full list and each side's
- * list, the current defaults, stopping an enumeration early, equality by UID with the description
- * text, and reads that fail. Each test fills the backend through the fixture's scope before asking
- * AudioDevice anything, so every result comes from that list alone.
+ * list, the current defaults, stopping an enumeration early, reads of one property at a time,
+ * equality by UID with the description text, and reads that fail. A test that needs devices fills
+ * the backend through the fixture's scope first, so every result comes from that list alone.
  */
 #include "localaudio/AudioDevice.h"
 
@@ -48,6 +48,11 @@
     EXPECT_EQ((std::vector<AudioDeviceID>{1, 2}), ids(AudioDevice::outputDevices()));
     EXPECT_EQ(3u, AudioDevice::currentInputDevice().deviceID());
     EXPECT_EQ(2u, AudioDevice::currentOutputDevice().deviceID());
+    // Each default's property selector leads to the same device: 3 for input, 2 for output.
+    EXPECT_EQ(all[2],
+              AudioDevice::deviceWithPropertySelector(kAudioHardwarePropertyDefaultInputDevice));
+    EXPECT_EQ(all[1],
+              AudioDevice::deviceWithPropertySelector(kAudioHardwarePropertyDefaultOutputDevice));
 
     int calls = 0;
     // Setting *stop in the first call ends the walk, so three devices give one call.
@@ -56,6 +61,13 @@
         *stop = true;
     });
     EXPECT_EQ(1, calls);
+    // Setting it only at device 2 lets the walk pass device 1 and keeps device 3 out.
+    std::vector<AudioDevice> seen;
+    AudioDevice::enumerateDevicesUsingBlock([&](const AudioDevice& device, bool* stop) {
+        seen.push_back(device);
+        *stop = device.deviceID() == 2;
+    });
+    EXPECT_EQ((std::vector<AudioDeviceID>{1, 2}), ids(seen));
     // A null block is accepted, and nothing is called.
     AudioDevice::enumerateDevicesUsingBlock(nullptr);
 }
@@ -74,28 +86,61 @@
     EXPECT_NE(std::string::npos,
               after.description().find("{ deviceID: 9, manufacturer: Test, name: Renamed, UID: "
                                        "usb-codec, inputChannelCount: 2, outputChannelCount: 2 }"));
+
+    // The same record under another UID is a different device, though the ID and name match.
+    auto other = renamed;
+    other.uid = "usb-codec-2";
+    scope.backend->setDevices({other}, 9, 9);
+    const AudioDevice replaced = AudioDevice::currentOutputDevice();
+    EXPECT_EQ(after.deviceID(), replaced.deviceID());
+    EXPECT_EQ(after.name(), replaced.name());
+    EXPECT_FALSE(after == replaced);
 }
 
-// No devices are set here, so the default output has ID kAudioObjectUnknown and zero output
-// channels, and nothing is logged.
+// No devices are set here, so the lists are empty, each default has ID kAudioObjectUnknown and
+// zero channels on its own side, and nothing is logged.
 TEST_F(AudioDeviceTest, NoSoundHardwareMeansEmptyListsAndNoDefaultWithoutErrors) {
     test::LogCapture log;
     EXPECT_TRUE(AudioDevice::devices().empty());
     EXPECT_TRUE(AudioDevice::inputDevices().empty());
+    EXPECT_TRUE(AudioDevice::outputDevices().empty());
+    const AudioDevice input = AudioDevice::currentInputDevice();
+    EXPECT_EQ(kAudioObjectUnknown, input.deviceID());
+    EXPECT_EQ(0, input.inputChannelCount());
     const AudioDevice output = AudioDevice::currentOutputDevice();
     EXPECT_EQ(kAudioObjectUnknown, output.deviceID());
     EXPECT_EQ(0, output.outputChannelCount());
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AudioDeviceTest, ReadsOnePropertyOfAKnownDevice) {
+    // Device 2 is neither first nor a default, and its two sides differ, so a read of device 1 or
+    // of the wrong side gives other values.
+    scope.backend->setDevices({makeDevice(1, 2, 2), makeDevice(2, 1, 8)}, 1, 1);
+    EXPECT_EQ("Device 2", AudioDevice::namePropertyForDeviceID(2));
+    EXPECT_EQ("Test", AudioDevice::manufacturerForDeviceID(2));
+    EXPECT_EQ("test:2", AudioDevice::uidPropertyForDeviceId(2));
+    EXPECT_EQ(1, AudioDevice::channelCountForScope(AudioDirection::Input, 2));
+    EXPECT_EQ(8, AudioDevice::channelCountForScope(AudioDirection::Output, 2));
+}
+
 TEST_F(AudioDeviceTest, UnknownDeviceReportsEachFailedRead) {
     test::LogCapture log;
-    // ID 42 is not in the backend. The name comes back empty, the count comes back 0, and each
-    // failed read logs its own error line.
+    // ID 42 is not in the backend. Each string comes back empty, each count comes back 0, and each
+    // failed read logs its own error line. The number in a string's line is its selector: "lnam",
+    // "lmak" and "uid " as integers.
     EXPECT_EQ("", AudioDevice::namePropertyForDeviceID(42));
-    EXPECT_EQ(0, AudioDevice::channelCountForScope(AudioDirection::Input, 42));
+    EXPECT_EQ("", AudioDevice::manufacturerForDeviceID(42));
+    EXPECT_EQ("", AudioDevice::uidPropertyForDeviceId(42));
     EXPECT_TRUE(log.contains("Error: Failed to get device property (1819173229) ('!dev')"));
-    EXPECT_TRUE(log.contains("Error: Failed to get frame size ('!dev')"));
+    EXPECT_TRUE(log.contains("Error: Failed to get device property (1819107691) ('!dev')"));
+    EXPECT_TRUE(log.contains("Error: Failed to get device property (1969841184) ('!dev')"));
+    for (const AudioDirection side : {AudioDirection::Input, AudioDirection::Output}) {
+        // Both sides log the same text, so each gets its own capture.
+        test::LogCapture sideLog;
+        EXPECT_EQ(0, AudioDevice::channelCountForScope(side, 42));
+        EXPECT_TRUE(sideLog.contains("Error: Failed to get frame size ('!dev')"));
+    }
 }
 
 }  // namespace
